When a pronunciation list gives the same key twice with different readings, the tool keeps the first row and silently discards the other. The author of the list cannot tell that a reading was lost, or where. Name each discarded row whose reading differs from the kept one on stderr, with both line numbers and both readings. Exact repeats stay quiet, and the build still succeeds with the same tables.

After the stable sort, equal keys stand next to each other in list order. `std::unique` then compares only `key`, so the first row of each run survives. The rest is reduced to a number in `list.dropped` before `erase` throws the rows away. Nothing at this point looks at `reading`, so a harmless double entry and a real contradiction are treated alike. The second case matters: somebody may append a corrected reading at the end of a list and see no effect, because the earlier row wins without a word.

The contradiction has to be detected here, while both rows still exist. `std::unique` is a poor place for it, because a predicate that also prints would depend on how the algorithm calls it. A separate scan before it would work, but it would walk the same runs of equal keys twice. I prefer one loop that moves surviving rows into a `kept` vector, counts each repeat in `list.dropped`, and reports a repeat when its `reading` differs from that of `kept.back()`. Each row already has a `line` field, so the message can point to both places in the list.

I do not want this to be an error. The header comment promises that the first row stays when a key comes twice, and existing lists may rely on that. The function therefore still returns true after a warning, and the surviving rows, their order and the dropped count are what they are today. Using stderr keeps the message out of the generated source. The header comment should mention the new report, since it describes what happens to repeated keys.

Take a list `words.tsv` with `lead` and `L EH D` on line 4, and `lead` and `L IY D` on line 9. Today the row from line 4 stays, `list.dropped` becomes 1, and these lines print nothing. With the loop the same row stays and the count is still 1, but stderr also gets `make_dictionary_tables: words.tsv:9: warning: key 'lead' repeats line 4 with another reading: kept 'L EH D', dropped 'L IY D'`. If line 9 repeats `L EH D` instead, the count is 1 and there is no warning, both before and after.

With three or more rows for one key, every later row is compared with the survivor and not with its direct neighbour, so two identical late rows that both contradict the first are both named. An empty list skips the loop and leaves `list.rows` empty. Warnings come out in key order, because the rows are sorted by then. A test should pin down the conflicting pair, the silent exact repeat and a run of three rows, and should check that the surviving reading is the first one each time.

@@ -3,7 +3,8 @@
 //
 // usage: make_dictionary_tables OUT.cpp NAME=LIST.tsv [NAME=LIST.tsv ...]
 // Each NAME becomes the Dictionary `NAME`. Rows are sorted by key in unsigned byte order;
-// where a key comes twice the first row of the list stays. Lines that are empty or start with
+// where a key comes twice the first row of the list stays. A later row that gives such a key
+// another reading is named on stderr, and the build goes on. Lines that are empty or start with
 // '#' are comments. A malformed row stops the build with its file and line number.
 #include <algorithm>
 #include <cstdio>
@@ -65,10 +66,24 @@
     std::stable_sort(list.rows.begin(), list.rows.end(), [](const Row &a, const Row &b) {
         return a.key < b.key;  // std::string compares as unsigned char
     });
-    auto last = std::unique(list.rows.begin(), list.rows.end(),
-                            [](const Row &a, const Row &b) { return a.key == b.key; });
-    list.dropped = static_cast<size_t>(list.rows.end() - last);
-    list.rows.erase(last, list.rows.end());
+    std::vector<Row> kept;
+    kept.reserve(list.rows.size());
+    for (Row &row : list.rows) {
+        if (kept.empty() || kept.back().key != row.key) {
+            kept.push_back(std::move(row));
+            continue;
+        }
+        ++list.dropped;
+        // An exact repeat is harmless; another reading means that the list contradicts itself.
+        const Row &first = kept.back();
+        if (row.reading == first.reading) continue;
+        std::string message = list.path + ":" + std::to_string(row.line) + ": warning: key '" +
+                              row.key + "' repeats line " + std::to_string(first.line) +
+                              " with another reading: kept '" + first.reading +
+                              "', dropped '" + row.reading + "'";
+        std::fprintf(stderr, "make_dictionary_tables: %s\n", message.c_str());
+    }
+    list.rows = std::move(kept);
     return true;
 }
 
